When a WrappedLabel is given less height than its wrapped text needs, the text block stays centred. The top of the first line and the bottom of the last are then cut off, and nothing tells the reader that words are missing. In that situation the label should show only the lines that fit whole, and at least the first line, with the last one shown ending in an ellipsis. The shown lines should be centred vertically. A label with enough room should look as it does today, and the sizes it reports to layouts should not change.

paintEvent lays the text out at the widget's width, takes the total height of the block and draws the whole layout at a vertical offset of half the difference between the widget's height and the text's. When the widget is taller than the text, that offset is positive and the block is centred. When the widget is shorter, the offset is negative, so the block sticks out equally at the top and at the bottom. The present comment says as much: it covers both "taller or shorter".

The shorter case is the weak one. Take three lines of 16 pixels each with no leading, in a widget 32 pixels high. The offset is (32 - 48) / 2, which is -8. The upper half of the first line and the lower half of the third are lost, and only the middle line is whole. With two lines in a height of 16, the reader gets the lower half of one line above the upper half of the other, which is hardly legible at all.

A parent layout that respects height-for-width normally avoids this, but it can happen in practice. minimumSizeHint asks for only one font height in each direction, so a crowded layout may legitimately squeeze the label well below what its text needs. The program's tests also compare a label's height() with its heightForWidth(width()), so a label that is too short is already a recognised condition. What is missing is a decent way to paint it.

One option is to pin the block to the top whenever it is too tall. That saves the first line, but the bottom line can still be sliced through, and the reader still gets no sign that text is missing. Raising minimumSizeHint does not work either, because the needed height depends on a width that is not settled when the hint is asked for, and it would change every layout that holds such a label. Showing whole lines and ending the last one in an ellipsis solves both problems and stays inside painting.

So I need to know how many lines fit. Each QTextLine knows its y() and height() once the layout is done, and the line fits when their sum is at most the widget's height. I count from the top and stop at the first line whose bottom lies beyond it. The comparison has to let an exact fit through: a label given precisely its text's height must keep all its lines. The count starts at one, because a widget slightly lower than a single line should still show some text rather than go blank.

If the count covers the whole layout, I keep the present draw call with its present offset. That includes a single line in a widget lower than the line, which has no hidden lines and therefore needs no ellipsis; it stays centred and slightly clipped, as now. Only when lines remain hidden does the new path apply. There the block to centre ends at the bottom of the last line shown, so the offset comes from that line's y() and height() instead of the total.

The last shown line needs different text, and the text already wrapped onto it is the wrong thing to shorten. That piece fits its line by construction, so elidedText would return it unchanged. I take the text from the line's textStart() to the end of its paragraph instead, which lets the ellipsis fall as far right as the width allows, even inside a word. The search for the paragraph's end has to look for QChar::LineSeparator, because withLineSeparators has already replaced the newlines.

There is one trap: the paragraph may finish on that very line while later paragraphs are hidden. Then even the rest of the paragraph fits, and elidedText would give no mark. Adding an ellipsis character to the string before measuring covers this. For "A\nB" in a height of one line, the string measured is "A…", which is returned whole if the width allows; today the same label shows halves of both lines. If the string is too wide, elidedText cuts it and ends it with its own ellipsis, so the mark does not appear twice. If the width cannot hold even an ellipsis, the line may come out empty, which I accept for so narrow a label.

I draw the shortened string through a second QTextLayout passed to layOut, so it gets the same font and alignment handling as the other lines. It must not wrap again over a rounding difference, so I lay it out at the practically unlimited width that sizeHint already uses for the natural width. That expression then has two users, so it deserves a name, with the same value as before.

For the 32-pixel example, the second line's bottom is at 32 and fits, while the third's is at 48 and does not. The count is two, the offset is 0, the first line is drawn as it is and the second ends in an ellipsis. At a height of 40 the count is still two and the offset becomes 4. One consequence is worth knowing: a label a single pixel too short for its last line now drops that line, where today it loses half a pixel at each edge.

Tests should pin down the boundary. A label at exactly heightForWidth(width()) should render as before, and one a pixel lower should render one line fewer, with the ellipsis. A paragraph that ends on the last shown line deserves its own case, as does a single line in a widget lower than the line. sizeHint should return the same values as now, and since heightForWidth is not involved in the painting change, the existing check for labels that are too short should keep its meaning.

@@ -3,10 +3,14 @@
  * how tall it must be at a given width. sizeHint, heightForWidth and paintEvent each build a fresh
  * QTextLayout and pass it through layOut. Nothing is cached beyond the string, so a text or font
  * change only has to request new geometry.
+ *
+ * When the widget is too short for all its lines, paintEvent draws the ones that fit and ends the
+ * last of them in an ellipsis. The reported sizes always cover the whole text.
  */
 #include "WrappedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -18,6 +22,38 @@
 QString withLineSeparators(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// A width no line reaches, so that only line breaks in the text end a line.
+constexpr qreal kUnboundedWidth = std::numeric_limits<qreal>::max() / 4;
+
+// Counts the lines from the top that fit whole within the height. The first one always counts, so
+// a widget lower than a single line still shows some text.
+int fittingLineCount(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text from the start of the line to the end of its paragraph, cut to the width and ending in
+// an ellipsis.
+QString elidedFrom(const QTextLine &line, const QString &text, const QFontMetrics &metrics,
+                   int width)
+{
+    const int start = line.textStart();
+    int end = text.indexOf(QChar::LineSeparator, start);
+    if (end < 0)
+        end = text.size();
+    // The ellipsis is added before measuring, so it also shows when this paragraph fits and only
+    // later ones are hidden.
+    const QString rest = text.mid(start, end - start) + QChar(0x2026);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     QTextLayout layout(withLineSeparators(m_text));
     // A width no line reaches keeps each paragraph unbroken, so the widest line is the natural
     // width.
-    const qreal height = layOut(layout, std::numeric_limits<qreal>::max() / 4);
+    const qreal height = layOut(layout, kUnboundedWidth);
     qreal width = 0;
     for (int index = 0; index < layout.lineCount(); ++index)
         width = std::max(width, layout.lineAt(index).naturalTextWidth());
@@ -72,7 +108,8 @@
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    // Any character may end a line, so one character's room is enough.
+    // Any character may end a line, so one character's room is enough. paintEvent marks the lines
+    // that such a height hides with an ellipsis.
     return {fontMetrics().height(), fontMetrics().height()};
 }
 
@@ -93,10 +130,25 @@
 
 void WrappedLabel::paintEvent(QPaintEvent *)
 {
-    QTextLayout layout(withLineSeparators(m_text));
+    const QString text = withLineSeparators(m_text);
+    QTextLayout layout(text);
     const qreal height = layOut(layout, width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Centres the text block vertically when the widget is taller or shorter than the text.
-    layout.draw(&painter, QPointF(0, (this->height() - height) / 2));
+    const int fitting = fittingLineCount(layout, this->height());
+    if (fitting >= layout.lineCount()) {
+        // Centres the text block vertically when the widget is taller than the text, or lower
+        // than its only line.
+        layout.draw(&painter, QPointF(0, (this->height() - height) / 2));
+        return;
+    }
+    // Centres the lines that are shown, as if the text ended with the last of them.
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const QPointF origin(0, (this->height() - last.y() - last.height()) / 2);
+    for (int index = 0; index < fitting - 1; ++index)
+        layout.lineAt(index).draw(&painter, origin);
+    // The shortened text is already cut to the width, so it must not wrap again.
+    QTextLayout ending(elidedFrom(last, text, fontMetrics(), width()));
+    layOut(ending, kUnboundedWidth);
+    ending.draw(&painter, origin + QPointF(0, last.y()));
 }
